The bitmap reader refuses 32-bit bitmaps that declare their channel order through colour masks, although their pixels are uncompressed. Such files should load with the right colours when red, green and blue each fill a whole byte, so that images in this common variant are usable.

The header check returns `std::nullopt` for any non-zero `compression`. Value 3, known as BI_BITFIELDS, is not really compression, though. It says that three 32-bit masks give the position of red, green and blue in each pixel, and the pixels themselves are stored plainly. The pixel copy also assumes blue, green, red order, so relaxing the check alone would load some of these files with swapped colours.

I will read the masks at byte 54, straight after the 40-byte info header. That offset works both when the masks follow a 40-byte header and when they are part of a larger one. Each mask has to cover exactly one byte, and its position goes into `channelAt`, which the pixel copy then uses. Accepting only the usual blue, green, red masks would be shorter, but supporting the other byte orders takes just a small loop. Arbitrary masks, such as 10-bit channels, would need scaling to 8 bits and would lose exact colours, so they stay refused.

Take a 32-bit pixel stored as hex bytes 10 20 30 00 in a file with compression 3. At present the result is `std::nullopt` whatever the masks are. With masks 00FF0000, 0000FF00 and 000000FF, `channelAt` becomes 2, 1, 0 and the pixel reads as red 30, green 20, blue 10. With the red and blue masks exchanged, it becomes 0, 1, 2 and the pixel reads as red 10, green 20, blue 30.

The size check at the top only guarantees 54 bytes, so the 12 mask bytes need their own check before they are read. Compression 3 at 8 or 24 bits stays refused, as do the other non-zero values. Files with compression 0 keep the default order 2, 1, 0, which matches the present indexing. Tests should pin down both mask orders, a mask that is not a whole byte, a file that ends inside the masks, and compression 3 at 24 bits.

@@ -52,17 +52,34 @@
 {
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file header and a 40-byte info header must both be present, which also covers every
-    // fixed offset read below, up to byte 50.
+    // fixed offset read below up to byte 50; the colour masks beyond it have their own check.
     if (b.size() < kFileHeaderSize + kInfoHeaderSize || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const std::uint32_t dataOffset = le(b, 10, 4);
     const std::uint32_t infoSize = le(b, 14, 4);
     const auto width = static_cast<std::int32_t>(le(b, 18, 4));
     const auto rawHeight = static_cast<std::int32_t>(le(b, 22, 4));
     const std::uint32_t planes = le(b, 26, 2), bits = le(b, 28, 2), compression = le(b, 30, 4);
-    // A larger info header is accepted and skipped, since the palette is found after infoSize
-    // bytes.
-    if (infoSize < kInfoHeaderSize || planes != 1 || compression != 0) return std::nullopt;
+    // A larger info header is accepted; of its extra fields only the colour masks are read, and
+    // the palette is found after infoSize bytes.
+    if (infoSize < kInfoHeaderSize || planes != 1) return std::nullopt;
     if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // The byte of red, green and blue within a 24- or 32-bit pixel: blue comes first by default.
+    std::array<std::size_t, 3> channelAt{2, 1, 0};
+    if (compression == 3 && bits == 32) {
+        // BI_BITFIELDS: uncompressed pixels, with the red, green and blue masks right after the
+        // first 40 header bytes. Each mask must cover exactly one byte.
+        constexpr std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        if (b.size() < masksAt + 12) return std::nullopt;
+        for (std::size_t c = 0; c < channelAt.size(); ++c) {
+            const std::uint32_t mask = le(b, masksAt + 4 * c, 4);
+            std::size_t byte = 0;
+            while (byte < 4 && mask != std::uint32_t{0xFF} << (8 * byte)) ++byte;
+            if (byte == 4) return std::nullopt;
+            channelAt[c] = byte;
+        }
+    } else if (compression != 0) {
+        return std::nullopt;
+    }
     const bool topDown = rawHeight < 0;
     // Negating the smallest int32 overflows, so that height is refused before the sign is flipped.
     if (rawHeight == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
@@ -100,9 +117,8 @@
                 image.at(x, row) = palette[index];
             } else {
                 const std::size_t at = rowAt + static_cast<std::size_t>(x) * (bits / 8);
-                // 24- and 32-bit pixels are stored as blue, green, red; the fourth byte of a
-                // 32-bit pixel is ignored.
-                image.at(x, row) = {b[at + 2], b[at + 1], b[at]};
+                // The remaining byte of a 32-bit pixel is ignored.
+                image.at(x, row) = {b[at + channelAt[0]], b[at + channelAt[1]], b[at + channelAt[2]]};
             }
         }
     }
